The protocol index watches the library folder but treats any change there as a reason to read every protocol file again. Saving a file that is not a `.irp` file therefore costs a full scan at the next lookup, although the index cannot differ. On the other hand, when a `.irp` entry is a link to a file in another folder, edits to that file go unnoticed and lookups keep giving the old names.

Lookups should rescan for changes that concern protocol files, including edits to the file behind a link, and pass over events that name other files. If watching fails, each lookup must still scan again.

Stale decides whether the stored index still holds, and with a live inotify descriptor it does so by draining the descriptor: any successful read sets `changed` to true. The content of the buffer is never looked at. The kernel, however, writes `inotify_event` records there, and for something that happens inside a watched folder each record carries the name of the file. The information needed to tell a protocol file from anything else is already in the buffer and is thrown away.

That matters because the folder is not reserved for protocol files. The shell passes its `DeviceLibraryPath` to `FirstNames`, so the watched folder is the device library, which probably holds device definitions next to the `.irp` files. Rebuild only lists files with the extension `.irp`, so a saved device definition cannot alter the names it collects. It still makes Stale return true, and the next lookup opens and reads every protocol file in the library.

The opposite fault comes from the watch covering only the folder. A folder watch reports operations made through that folder's own entries. If `nec.irp` is a link to a file elsewhere, a write to the target happens under another folder, and this descriptor receives nothing. Stale then returns false and the index keeps the names from the last scan. Both faults have the same cause: what the watch reacts to does not match what Rebuild reads.

I therefore want to walk the records of each read and judge them one by one. A record counts if its name ends in `.irp` in any case, because the listing also ignores the case of the extension. A record without a name always counts. Such a record concerns the watched object itself, for example a moved or deleted folder, or it is the overflow record that the kernel sends after dropping events. In the overflow case nobody knows what was lost, so scanning again is the only safe answer. The extension should be one constant used by both the listing and the name test, so that the two cannot drift apart.

For links, Rebuild can add a watch on the path itself. `inotify_add_watch` follows links by default, so this watches the target, and events on a watched file arrive without a name. The rule for nameless records therefore covers them without any bookkeeping of watch descriptors. The same mask serves the folder and the targets, since the bits that describe folder entries simply do not occur on a regular file. `IN_ATTRIB` and `IN_DELETE_SELF` are important here: when a program replaces the target by renaming a new file over it, the watched file loses a link or disappears, and these events report it.

The link watch has to be added before `SourceFile::Open`, for the same reason that the folder watch starts before the scan: a write that lands during the read must leave an event behind. If adding it fails, I call CloseWatch, and `watch_` becomes -1. Stale already answers true in that state when watching is wanted, so every lookup reads again, which is slower but correct. With watching switched off, `watch_` is -1 throughout Rebuild, so the link check is skipped and a single command pays nothing for it.

Take a folder with `nec.irp` as a plain file and `tv.dvc`. Saving `tv.dvc` today makes the read return a positive length, `changed` becomes true and the next lookup rebuilds. With the name test, the last four characters `.dvc` do not match `.irp`, the walk reaches the end of the buffer, and Stale returns false. Saving `NEC.IRP` still leads to a rebuild. If `nec.irp` is instead a link to a file in another folder and that file is modified, Stale returns false today; with the extra watch it receives a record with `len` 0 and returns true.

I considered updating only the file an event names instead of rebuilding everything. But `byName_` maps a name to a single path, and the first file keeps a name. When that file drops the name, a later file with the same name would have to take over, and the map does not remember it. That would need per-file data in the class. A full rebuild that happens only for relevant events is much simpler and keeps the order and the first-file rule as they are.

Stale can return as soon as one relevant record is found, without draining the rest. A true result leads to Rebuild, which starts with CloseWatch, so unread events vanish with the old descriptor. One cost I accept: a link whose target is missing has no file to watch. If that target later appears in the library folder under a name without `.irp`, its creation no longer triggers a scan, whereas today it does.

Tests should pin down that a lookup finds a name after a `.irp` file is added, changed, renamed or removed, also with the extension in upper case. Another case should edit a link's target outside the folder, once in place and once by renaming a new file over it, and expect the new name both times. The avoided scan does not show in the results, so I would check it by watching file opens after touching an unrelated file.

@@ -1,17 +1,57 @@
 /*
  * Maps protocol names to the paths of their files and keeps the result between lookups. Find and
  * FirstNames both ask Stale first and call Rebuild when the stored folder no longer holds. An
- * inotify descriptor tells of changes; if watching is wanted but could not be set up, each lookup
- * scans the folder again.
+ * inotify descriptor watches the folder and the targets of protocol files that are links; events
+ * that name any other file are passed over. If watching is wanted but could not be set up, each
+ * lookup scans the folder again.
  */
 #include "defs/ProtocolIndex.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "defs/Subroutines.h"
 
 namespace corvale {
+
+namespace {
+
+constexpr std::string_view kProtocolExtension = ".irp";
+
+// Watched on the folder and on the target of each link; the events about folder entries simply do
+// not occur on a file.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `name` has the extension that Rebuild lists, whatever its case.
+bool IsProtocolFileName(std::string_view name) {
+    if (name.size() < kProtocolExtension.size()) return false;
+    name.remove_prefix(name.size() - kProtocolExtension.size());
+    return EqualsUpperCase(name, UpperCase(kProtocolExtension));
+}
+
+// Whether the events from `at` to `end` can change the index. An event without a name is about the
+// folder itself or the target of a link, or says that the kernel dropped events: it always counts.
+bool TellsOfChange(const char* at, const char* end) {
+    while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len == 0 || IsProtocolFileName(event->name)) return true;
+        at += sizeof(inotify_event) + event->len;  // len counts the padding after the name
+    }
+    return false;
+}
+
+// Whether `path` itself is a symbolic link; false when that cannot be told.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+}  // namespace
 
 bool ReadNameLine(std::string line, std::string& name) {
     std::string copy = line;
@@ -37,28 +77,32 @@
     if (!built_ || folder != folder_) return true;
     if (!watchForChanges_) return false;
     if (watch_ < 0) return true;  // nothing tells us of changes: read again
-    bool changed = false;
     // The alignment is needed because the kernel writes inotify_event records here. A buffer too
     // small for the next event would make read fail, and the change would go unseen.
     alignas(inotify_event) char buffer[4096];
-    while (read(watch_, buffer, sizeof buffer) > 0) changed = true;
-    return changed;
+    ssize_t length = 0;
+    while ((length = read(watch_, buffer, sizeof buffer)) > 0) {
+        // Events left unread do no harm: Rebuild closes this descriptor.
+        if (TellsOfChange(buffer, buffer + length)) return true;
+    }
+    return false;
 }
 
 void ProtocolIndex::Rebuild(const std::string& folder) {
     CloseWatch();
     // The watch starts before the scan, so a change made during it is seen.
     if (watchForChanges_) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0)
-        CloseWatch();
+    if (watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), kWatchedEvents) < 0) CloseWatch();
 
     folder_ = folder;
     firstNames_.clear();
     byName_.clear();
-    for (const std::string& file : ListFilesWithExtension(folder, ".irp")) {
+    for (const std::string& file : ListFilesWithExtension(folder, kProtocolExtension)) {
         const std::string path = JoinPath(folder, file);
+        // The folder's watch does not see writes to a link's target elsewhere, so the target gets
+        // its own, again before it is read. Without it, each lookup has to scan again.
+        if (watch_ >= 0 && IsLink(path) && inotify_add_watch(watch_, path.c_str(), kWatchedEvents) < 0)
+            CloseWatch();
         SourceFile source;
         // A file that cannot be opened is left out, and the scan goes on.
         if (!SourceFile::Open(path, source)) continue;
